The written-language test does far more file work than its checks need. Around every route it reads the whole vault into memory twice, once before and once after, although a route changes only a few files. The vault also grows as the routes add notes, so each further route makes all later ones dearer. Make the test find what a route wrote with about half the walks, without loading unchanged files into memory again, and make its per-file checks cheaper. The comparison must stay byte-exact, and every present check must stay.

The expensive part of this test is the bookkeeping around each route. `files()` walks `vault_dir` recursively and reads every regular file into a `Files` map. The loop calls it once for `before`, takes the route, and then calls `written_since(before)`, which calls `files()` again. So each route costs two complete walks, and two complete copies of the vault are in memory while they are compared.

Most of that is repeated work. Between the second walk of one route and the first walk of the next, the test only runs its expectations, so the second map already holds what the next `before` is about to read. `written_since` throws that map away and returns only the differing entries. For R routes in one locale the test makes 2R walks, where R + 1 would do.

The cost also grows as the test runs. Routes such as duplicating a note leave new files in the vault, and nothing here removes them, so a later route pays for the files of all earlier ones. The files are small, so I do not expect a dramatic saving in absolute terms. But the work rises with the product of routes and files, and adding a route is the natural way to extend this test.

I therefore keep one picture of the vault in the fixture, `known`, and let a single function, `take_written()`, bring it up to date and report the differences. The state after one route becomes the state before the next. The loop then needs one walk per route, plus one at the start of each locale.

That extra walk matters. Today `before` is read after `set_locale_code`, so anything the switch has already written is not counted for the first route. If I carried the picture straight across the switch, those writes would be charged to that route and checked as its output. Calling `take_written()` right after the switch and dropping its result keeps the boundary where it is now.

The window's state file needs some thought, because `persist_app_state` hands the state to a writer thread and the file lands a fraction of a second later. Such a late write can already fall into the following route today, when it arrives after that route's `before`. With the carried picture, a write that lands between two walks is also reported, whereas today it could slip in between the end of one route and the snapshot of the next and never be looked at. This makes the check slightly stricter, and the text concerned is one the English run should keep free of Chinese anyway.

For unchanged files I also want to avoid building a string only to find it equal. `holds_text` reads the file in blocks of 4096 bytes into a stack buffer and compares each block with the text already known, stopping at the first difference. Only a new or differing file goes through `testing::read_text`. If the known text and the file both have 5000 bytes and are equal, the first block matches 4096 bytes, the second matches 904, and the short read ends the comparison with nothing left over. If the file has grown to 5001 bytes, the second block holds 905 bytes against 904 known ones, so the views differ and the answer is false.

The boundaries of that function need care. A file whose size is an exact multiple of 4096 gets one more read of zero bytes, and then the answer depends on whether any known text remains, so a file cut off at a block boundary is still noticed. A file that cannot be opened also yields zero bytes and therefore counts as empty. `testing::read_text` gives an empty string in that case as well, so a temporary file that vanishes during a walk is treated as it is now.

I considered skipping unchanged files by size and modification time, which would avoid reading them at all. I reject that because the routes follow each other within moments and timestamps can be coarse. A rewrite of the same length within one timestamp tick would be missed, and a test that judges written text must not lose a write that way. Comparing the bytes keeps the result exact and still removes half the walks and the throwaway strings.

Deleted files are the other trap of a picture that lives on. Today a file that disappears is simply missing from the next `before`, so it counts as new if it returns, even with the same text. To keep that, each walk has a number, every file it meets is stamped with it, and `std::erase_if` drops the entries with an older stamp.

`take_written()` returns pointers to entries of `known` instead of copying paths and texts into another map. Nodes of a `std::map` keep their address while others are inserted or erased, and an entry stamped in the current walk is not erased by it, so the pointers hold until the next walk. The loop uses them before it takes the next route. Results now come in directory order instead of path order, which affects only the order in which several failures would be printed, because `found` is an or over all files.

The checks on each written file have two smaller costs. `fs::relative` resolves both paths against the file system, although every path here comes from iterating `vault_dir` and so begins with it. `lexically_relative` gives the same name from the path components alone. `has_cjk` looks at every byte, and in the English run it should never find anything, so it always goes to the end of text that is mostly ASCII. All the lead bytes it looks for have the high bit set, so a group of eight bytes without any high bit can be passed over at once. For "# New card", which has ten bytes, the present loop makes ten passes; the new one skips eight bytes in its first pass and looks at the last two singly, three passes in all. For "# 新卡片" the first eight bytes contain high bits, so the loop goes byte by byte, reaches 0xe6 at index 2 and returns true as before.

The route table is also rebuilt for each locale, because `routes()` returns a fresh vector of `std::function` objects. Nothing in the table depends on the locale, since both the English and the Chinese text are in every entry and the tag is passed to `take`. A function-local static returned by const reference builds it once. That saving is small, but it belongs to the same repeated setup and changes no route.

No new test case is needed, because this is the test and its expectations are what must hold. Each route must still write something, the wanted text must still be found in a written file or its relative name, and the English run must still reject Chinese in both. What deserves attention in review is that `take_written()` reports a new file, a changed file of equal length and a file that was deleted and came back, since an omission there would weaken those expectations.

@@ -6,9 +6,16 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
@@ -25,9 +32,20 @@
 using testing::WindowFixture;
 using testing::write_text;
 
-// True when `text` holds a CJK ideograph or fullwidth punctuation.
+// True when `text` holds a CJK ideograph or fullwidth punctuation. Every
+// byte looked for has its high bit set, so ASCII is passed over eight bytes
+// at a time.
 bool has_cjk(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
     for (size_t i = 0; i < text.size(); ++i) {
+        uint64_t word = 0;
+        if (text.size() - i >= sizeof(word)) {
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                i += sizeof(word) - 1;
+                continue;
+            }
+        }
         auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0xe4 && b <= 0xe9) return true;
         if (b == 0xe3 && i + 1 < text.size()) {
@@ -40,7 +58,30 @@
     return false;
 }
 
-using Files = std::map<fs::path, std::string>;
+// A file of the vault as the last walk over it found it.
+struct KnownFile {
+    std::string text;
+    size_t walk = 0;  // the number of the last walk that met the file
+};
+
+using KnownFiles = std::map<fs::path, KnownFile>;
+// Entries of a `KnownFiles`, not copies of them.
+using WrittenFiles = std::vector<const KnownFiles::value_type*>;
+
+// True when the file at `path` holds exactly `text`. The file is compared
+// block by block up to the first difference and never held as a whole; one
+// that cannot be read counts as empty, as in `testing::read_text`.
+bool holds_text(const fs::path& path, std::string_view text) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block;
+    while (true) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (text.substr(0, got) != std::string_view(block.data(), got)) return false;
+        text.remove_prefix(got);
+        if (got < block.size()) return text.empty();
+    }
+}
 
 // The routes below drive the window through these helpers.
 class WrittenLanguageTest : public WindowFixture {
@@ -54,21 +95,24 @@
         write_text(vault_dir / "Board.canvas", "{\"nodes\": [], \"edges\": []}\n");
     }
 
-    Files files() {
-        Files out;
+    // The files whose bytes differ from those of the call before, and new
+    // ones (all of them on the first call). One walk over the vault finds
+    // them and brings `known` up to date, so the state after one route is
+    // the state before the next. The entries are valid until the next call.
+    WrittenFiles take_written() {
+        WrittenFiles out;
+        ++walk;
         for (const auto& e : fs::recursive_directory_iterator(vault_dir)) {
-            if (e.is_regular_file()) out[e.path()] = testing::read_text(e.path());
-        }
-        return out;
-    }
-
-    // The files whose bytes differ from `before`, and new ones.
-    Files written_since(const Files& before) {
-        Files out;
-        for (auto& [path, text] : files()) {
-            auto it = before.find(path);
-            if (it == before.end() || it->second != text) out[path] = text;
-        }
+            if (!e.is_regular_file()) continue;
+            auto [it, added] = known.try_emplace(e.path());
+            KnownFile& file = it->second;
+            file.walk = walk;
+            if (!added && holds_text(e.path(), file.text)) continue;
+            file.text = testing::read_text(e.path());
+            out.push_back(&*it);
+        }
+        // A file that is gone counts as new when it comes back.
+        std::erase_if(known, [&](const auto& entry) { return entry.second.walk != walk; });
         return out;
     }
 
@@ -116,6 +160,10 @@
         ASSERT_TRUE(tw->click(item)) << item;
         tw->run_until_parked();
     }
+
+private:
+    KnownFiles known;  // the vault's files at the last `take_written`
+    size_t walk = 0;   // how many times `take_written` walked the vault
 };
 
 struct Route {
@@ -125,9 +173,10 @@
     const char* chinese;  // the text it writes in Chinese
 };
 
-std::vector<Route> routes() {
+// The table holds the texts of both languages, so it is built only once.
+const std::vector<Route>& routes() {
     using T = WrittenLanguageTest;
-    return {
+    static const std::vector<Route> kRoutes = {
         {"slash command",
          [](T& f, const std::string& tag) {
              f.fresh_note("Slash " + tag, "");
@@ -202,6 +251,7 @@
          },
          "Amount > 10,000?", "金额 > 1万？"},
     };
+    return kRoutes;
 }
 
 // Every route in English writes no Chinese character into any file, and
@@ -212,16 +262,19 @@
         const bool english = locale[0] == 'e';
         const std::string tag = english ? "en" : "zh";
         update([&](AppWindow& w, WindowCx& cx) { set_locale_code(w, locale, cx); });
+        // What was written up to here belongs to no route of this language.
+        take_written();
         for (const Route& route : routes()) {
             SCOPED_TRACE(fmt::format("{} in {}", route.name, locale));
-            const Files before = files();
             route.take(*this, tag);
-            const Files written = written_since(before);
+            const WrittenFiles written = take_written();
             ASSERT_FALSE(written.empty()) << "nothing was written";
             const std::string want = english ? route.english : route.chinese;
             bool found = false;
-            for (const auto& [path, text] : written) {
-                const std::string relative = fs::relative(path, vault_dir).string();
+            for (const auto* entry : written) {
+                const std::string& text = entry->second.text;
+                // Every path starts with `vault_dir`: no need to ask the disk.
+                const std::string relative = entry->first.lexically_relative(vault_dir).string();
                 found = found || text.find(want) != std::string::npos ||
                         relative.find(want) != std::string::npos;
                 if (english) {
